When a stored value has the wrong kind or range, Shown puts its JSON text in the warning, cut to 40 characters. Today it serialises the entire value first, so a huge array or string in a bad file is written out in full just to keep its beginning. The cut can also land inside an escape, leaving fragments such as `\u00...` in the message. The work should be bounded by what is displayed, and a cut text should end on a complete character. Values that fit must read exactly as now, the limit stays 40, and Quoted must keep giving whole keys.

Shown is meant to give a short piece of JSON text for a log line, but it gets there the long way round. It calls dump on the whole value, which builds a string as long as the value's full serialisation, and then keeps at most 40 characters of it. The cost therefore follows the size of the bad value and not the size of the message. Prefs and Level both use Shown while refusing a value, which is when the contents are least predictable: a member that should be one number may hold a large array.

The second weakness is the cut itself. The dump is made with ASCII output on, so every character outside ASCII becomes an escape such as `\u00e9`, and one beyond U+FFFF becomes two of them in a row. The present substr(0, 37) counts plain characters and knows nothing of this. It can stop after the backslash, in the middle of the hex digits, or between the two halves of a surrogate pair, and what then stands before the dots names no character at all.

For the size problem I walk the value myself and stop once the text is longer than the limit. AppendValue writes the brackets, commas and colons in the compact form that dump uses with an indent of -1, and leaves numbers, booleans and null to dump. The alternative of dumping into a stream that refuses further output does not help much, because the serialiser would still visit every element. Another option, a summary such as an element count in place of the text, would change messages that are fine today.

Take an array of 100000 zeros. The present code builds a string of 200001 characters and returns an opening bracket, eighteen times `0,`, and the dots. In the new walk the text is 2k characters long after k zeros. The size check lets the 21st zero in at 40 characters and stops before the 22nd, at 42. The cut then falls at 37 as before, so the result is the same string, produced from 21 elements.

Strings need their own bound, since a single long string would otherwise bring the whole cost back. AppendLiteral passes only the first 44 bytes to dump. Each source byte yields at least one output character, because a multi-byte sequence turns into 6 or 12 characters and an invalid one is replaced by a 6-character escape. A string longer than 44 bytes therefore still exceeds the limit and is cut. The 4 bytes beyond the limit matter because the prefix may split a UTF-8 sequence: at most 3 bytes of it remain, so it starts at offset 41 or later, and its replacement escape lands behind everything that is displayed. Object keys go through the same function, as a key can be just as long as a value.

For the cut I count in units rather than characters. UnitLength gives 1 for an ordinary character, 2 for a short escape such as `\n`, 6 for a `\u` escape and 12 for a surrogate pair, which it recognises by a first half from `\ud800` to `\udbff`. CutLength adds up whole units as long as they fit in 37. A literal backslash in the source is no trap: dump doubles it, so it counts as a 2-character unit, and a letter u behind it is an ordinary character.

With the string "ab" followed by ten times é, the literal has 64 characters. The quote and the two letters take 3, and five escapes bring that to 33. The present code cuts at 37 and returns five good escapes followed by `\u00...`. The new code sees that the sixth escape would end at 39, stops at 33 and returns 36 characters with the dots. So a cut text can now be shorter than 40, which is the one difference a reader of the log will notice. Plain ASCII content is still cut at 37.

Recursion is not a worry. Each nested array or object adds at least its opening bracket before the next level is entered, and the size check stands in front of each element, so the depth of the walk is tied to the limit as well. When the loop returns early the closing bracket is missing, but by then the text is already over 40 characters and its end is cut off anyway.

Quoted shares the dump arguments with Shown, so both now go through one small Dump function. That keeps the escaping of keys and values from drifting apart. Quoted must not use AppendLiteral, because its job is to name a key exactly, and a shortened key would be misleading. It still passes the complete text, so its output does not change.

Tests should compare Shown with a plain dump for small values of each kind: empty and nested arrays, objects with several keys, strings with control characters, and invalid UTF-8. They should pin the boundary too: a string of 38 letters gives 40 characters and comes back whole, while one of 39 is cut to 37 characters and the dots. Further cases are the é example above and one with a surrogate pair across the cut, such as the letter a followed by several U+1F600, where the third pair would end at 38 and the text therefore stops at 26 before the dots. Finally, a Quoted key well over 44 bytes should come back complete.

@@ -2,15 +2,78 @@
  * Turns JSON text into values and takes ints and floats from them only when they fit, reporting
  * failure through return values. Parse runs Depth over the raw characters first and hands the text
  * to the nlohmann parser only when the nesting is within the limit. ToInt and ToFloat leave their
- * output untouched when they answer false.
+ * output untouched when they answer false. Shown stops writing a value out once the text is longer
+ * than a log line shows, and cuts it only between whole characters, never inside an escape.
  */
 #include "engine/JsonText.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The most characters Shown gives, the dots of a cut text included.
+constexpr std::size_t shownLimit = 40;
+constexpr std::string_view cutMark = "...";
+
+// JSON text on one line and in ASCII, with U+FFFD in place of bytes that are not UTF-8.
+std::string Dump(const nlohmann::json& v) {
+  return v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends text as a string literal, without the end of one that is too long to be shown whole.
+void AppendLiteral(std::string& out, std::string_view text) {
+  // Every byte gives at least one character, so a shortened text still overruns the limit. The 4
+  // extra bytes keep a UTF-8 sequence split at the end (at most 3 bytes of it) behind the limit.
+  out += Dump(nlohmann::json(std::string(text.substr(0, shownLimit + 4))));
+}
+
+// Appends v in the form Dump gives it, stopping early once out is past the limit.
+void AppendValue(std::string& out, const nlohmann::json& v) {
+  if (v.is_string()) {
+    AppendLiteral(out, v.get_ref<const std::string&>());
+  } else if (v.is_structured()) {
+    out += v.is_object() ? '{' : '[';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (out.size() > shownLimit) return;
+      if (it != v.begin()) out += ',';
+      if (v.is_object()) {
+        AppendLiteral(out, it.key());
+        out += ':';
+      }
+      AppendValue(out, it.value());
+    }
+    out += v.is_object() ? '}' : ']';
+  } else {
+    out += Dump(v);
+  }
+}
+
+// How many characters of dumped text stand for its first character: more than 1 for an escape.
+std::size_t UnitLength(std::string_view text) {
+  if (text[0] != '\\') return 1;
+  if (text[1] != 'u') return 2;
+  // A character beyond U+FFFF is two escapes, the first of them from \ud800 to \udbff.
+  bool pair = text[2] == 'd' && (text[3] == '8' || text[3] == '9' || text[3] == 'a' || text[3] == 'b');
+  return pair ? 12 : 6;
+}
+
+// The length of the longest start of dumped text that fits in limit and splits no escape.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    std::size_t next = length + UnitLength(text.substr(length));
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+}  // namespace
 
 int JsonText::Depth(std::string_view text, int depthLimit) {
   int depth = 0, deepest = 0;
@@ -71,12 +134,16 @@
 }
 
 std::string JsonText::Shown(const nlohmann::json& v) {
-  std::string s = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+  std::string s;
+  AppendValue(s, v);
+  if (s.size() <= shownLimit) return s;
+  s.resize(CutLength(s, shownLimit - cutMark.size()));
+  s += cutMark;
+  return s;
 }
 
 std::string JsonText::Quoted(std::string_view text) {
-  return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return Dump(nlohmann::json(std::string(text)));
 }
 
 std::optional<nlohmann::json> JsonText::Parse(std::string_view text, std::string* reason, int depthLimit) {
